The search dialog is awkward when a search text finds several hits. A pigeon search lists ring numbers only, so the operator cannot tell whose pigeon a hit is without accepting it, which closes the dialog. Reaching any hit after the first also means leaving the search text for the list.

Show the breeder's name in brackets after the ring number of each pigeon hit whose breeder is known. Let Up, Down, Page Up and Page Down in the search text move through the hits in both searches. Hits found, their order and what OK selects must stay the same.

The pigeon search reads two columns from Tauben, Nummer and ZuechterID. The number becomes the item text and the ID goes into Qt::UserRole. The operator therefore sees a column of bare ring numbers, although the program already knows which breeder each one belongs to. When several numbers contain the typed digits, the only way to learn the owner is to accept a hit, and cmdok_Click then ends in accept(). A wrong guess costs a fresh search.

The second obstacle is the keyboard. The first hit is made current, so Enter takes it straight away, and that is convenient when it is the right one. For the second or third hit the operator has to move the focus to Liste, because SuchText is connected only through textChanged and a QLineEdit normally has no use for Up and Down. Both obstacles concern the same moment, namely choosing between several hits, so I handle them together.

For the name I need a third column. A LEFT JOIN from Tauben to Zuechter on Zuechter.ID = Tauben.ZuechterID supplies it. An inner join would silently drop a pigeon whose ZuechterID matches no breeder, and such a pigeon is found today, so it must still be found. The join returns one row per pigeon as long as Zuechter.ID is unique, which it probably is, since the program uses it as the key of a breeder. With two tables in the statement I qualify the column names, because either table may have a column that the other one has too. The LIKE condition and the sort column remain those of Tauben.Nummer.

The obvious way to show the name is to write it into the item text. That breaks the selection: cmdok_Click passes hit->text() to SelectPigeon, which looks for the TListe item whose text equals the ring number. I could store the number in another role and read it back there, but then the item text would mean one thing in a breeder search and another in a pigeon search. I prefer to leave the text as the ring number and add the name only when the item is drawn.

A QStyledItemDelegate fits this. Its initStyleOption fills in the text that is about to be painted, and the same option is used for the size hint, so a longer line also gets the width it needs. The delegate reads the name from a role of its own, Qt::UserRole + 1, and appends it in brackets when it is not empty. It is set only in the pigeon branch of the constructor, and only pigeon hits receive the extra role, so breeder hits are drawn as before.

For the keys I use a small QObject with an eventFilter, installed on SuchText. Overriding eventFilter in frmSuchen itself would need a new declaration in the class, whereas a file-local class keeps the dialog's interface as it is. The filter forwards the four keys to Liste and reports them as handled. Forwarding is better than computing a new row by hand: the list already knows how large a page is, scrolls the current item into view and selects it. The selection matters because cmdok_Click ignores a current item that is not selected.

Take the search text "12" with pigeon 0123 of breeder Nord and pigeon 0412 of breeder Sued. Today the list shows "0123" and "0412", and pressing Down in SuchText leaves 0123 current. With the new lines it shows "0123 (Nord)" and "0412 (Sued)". Down makes the second row current while the cursor stays in the field, and Enter then passes "0412", without the brackets, to SelectPigeon after SelectBreeder has succeeded for Sued.

A few cases need a look. If the join finds no breeder, the third column is null, toString() gives an empty string, and the row shows the plain number. With an empty list, the forwarded key finds no item to move to, so nothing is selected. At the first row Up should simply stay there, as it does when the list itself has the focus. Typing another character after moving down refills the list and starts again at the first hit, which is what the existing comment about the default OK button describes. Left, Right, Home and End are not forwarded, because they belong to the text cursor.

Lifetime is simple. The delegate is a child of Liste, and the key filter is a child of the dialog, as the list it points to is. Neither class declares signals or slots, so neither needs Q_OBJECT or a moc step for this source file. The main window opens the dialog through ShowSearchDialog, whose signature is unaffected.

A test should pin down that a pigeon hit's item text is still exactly the ring number and that its second user role holds the breeder's name. It should also cover a pigeon without a matching breeder, which must still be listed with an empty name. For the keys, sending Down to SuchText with two hits should make row 1 current and selected, and accepting should then select that breeder and that number. The same key check is worth running in a breeder search, because the filter is installed for both kinds.

@@ -1,7 +1,9 @@
 /*
  * Search dialog. The constructor decides once, from the main window's active list, whether it
  * searches pigeons or breeders. Each change of the search text runs a LIKE query and refills the
- * list, showing the text and storing the breeder ID in each item. OK or a double click selects
+ * list, showing the text and storing the breeder ID in each item. A pigeon hit also shows its
+ * breeder's name in brackets. Up, Down, Page Up and Page Down move through the hits while the
+ * cursor stays in the search text. OK or a double click selects
  * that breeder in the main window and, for a pigeon search, the pigeon by its number.
  */
 #include "masterdata/frmSuchen.h"
@@ -11,12 +13,61 @@
 #include "data/Global.h"
 #include "data/MainWindowLink.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data of a pigeon hit: the name of its breeder (Qt::UserRole holds the breeder ID).
+constexpr int BreederNameRole = Qt::UserRole + 1;
+
+// Draws a pigeon hit as "number (breeder)". The item text itself stays the bare ring number.
+class PigeonHitDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString breeder = index.data(BreederNameRole).toString();
+        if (!breeder.isEmpty())
+            option->text += QStringLiteral(" (") + breeder + QLatin1Char(')');
+    }
+};
+
+// Hands the keys that move through a list from the watched field on to `list`.
+class ListKeyForwarder : public QObject
+{
+public:
+    ListKeyForwarder(QListWidget *list, QObject *parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+} // namespace
 
 frmSuchen::frmSuchen(MainWindowLink &main, QWidget *parent) : QDialog(parent), m_main(main)
 {
@@ -34,6 +85,7 @@
     if (m_pigeonSearch) {
         setWindowTitle(Translate(QStringLiteral("Taube suchen")));
         Label->setText(Translate(QStringLiteral("Nummer")) + QLatin1Char(':'));
+        Liste->setItemDelegate(new PigeonHitDelegate(Liste));
     } else {
         setWindowTitle(Translate(QStringLiteral("Zuechter suchen")));
         Label->setText(Translate(QStringLiteral("Name")) + QLatin1Char(':'));
@@ -45,6 +97,7 @@
     layout->addWidget(Liste);
     layout->addLayout(ButtonRow({cmdok, cmdAbbrechen}));
 
+    SuchText->installEventFilter(new ListKeyForwarder(Liste, this));
     connect(SuchText, &QLineEdit::textChanged, this, &frmSuchen::SuchText_Change);
     connect(Liste, &QListWidget::itemDoubleClicked, this, &frmSuchen::cmdok_Click);
     connect(cmdok, &QPushButton::clicked, this, &frmSuchen::cmdok_Click);
@@ -59,7 +112,10 @@
     if (text.isEmpty())
         return;
     const QString sql = m_pigeonSearch
-        ? QStringLiteral("SELECT Nummer, ZuechterID FROM Tauben WHERE Nummer LIKE ? ESCAPE '\\' ORDER BY Nummer")
+        // The outer join keeps a pigeon whose breeder is missing among the hits.
+        ? QStringLiteral("SELECT Tauben.Nummer, Tauben.ZuechterID, Zuechter.Name FROM Tauben "
+                         "LEFT JOIN Zuechter ON Zuechter.ID = Tauben.ZuechterID "
+                         "WHERE Tauben.Nummer LIKE ? ESCAPE '\\' ORDER BY Tauben.Nummer")
         : QStringLiteral("SELECT Name, ID FROM Zuechter WHERE Name LIKE ? ESCAPE '\\' ORDER BY Name");
     // A failing query is shown as a run-time error; the hits read before the failure stay in the
     // list.
@@ -70,6 +126,8 @@
             // Both queries return a breeder ID in the second column, so cmdok_Click works the same
             // way for both kinds of search.
             entry->setData(Qt::UserRole, hits.value(1).toInt());
+            if (m_pigeonSearch)
+                entry->setData(BreederNameRole, hits.value(2).toString());
         }
     });
     // The first hit is made current, so Enter on the default OK button takes it.
@@ -84,7 +142,8 @@
     if (!hit || !hit->isSelected())
         return;
     const qint32 breederId = hit->data(Qt::UserRole).toInt();
-    // The pigeon is selected only when its breeder could be selected.
+    // The pigeon is selected only when its breeder could be selected. The item text is its bare
+    // ring number; the breeder's name is only drawn after it.
     if (m_main.SelectBreeder(breederId) && m_pigeonSearch)
         m_main.SelectPigeon(hit->text());
     accept();
